On a button at least as tall as it is wide, the icon and label still sit side by side, which leaves the label a sliver less than half the button's width. Put the icon above the label there, so tile-shaped buttons can carry readable text.

MakeButton has a single arrangement for a button with both an icon and a label: the icon goes at the left edge and the label gets what remains to its right. The icon's side defaults to half the button's height, and the label's left inset is 24 plus that same half height. This suits wide pills, but it fails once the height reaches the width, because the label then keeps at most half the width minus 48.

Take size {240, 280} with no iconSize. Today side is 140 and shift is -14, so the icon covers x from 36 to 176. The label's left inset is 164 and its right inset is 24, which leaves 52 units of width and a start that lies 12 units under the icon. With the stacked layout, side is 120 and the icon's offset is {0, 56}, so its top edge sits 24 inside the button. The label is then 192 wide and 112 tall, and its top edge meets the icon's bottom edge.

I derive the layout from size instead of asking callers to choose it. A caller could reposition the returned icon and label with Place and Fill, but it would have to repeat the inset arithmetic for each tile. The default icon side has to come from the width when stacking, since half the height of a narrow, tall button could be wider than the button itself. An explicit iconSize is still used as given, so a very large one can leave the label no height, and choosing a sensible value remains the caller's job.

Buttons wider than they are tall keep their numbers: {640, 150} with iconSize 64 still gives a shift of -252 and a left inset of 99. Buttons with only an icon or only a label also stay as they are, whatever their shape. Any existing caller that passes both on a square or tall button will see the new layout. A test should pin the {240, 280} values, a square button for the boundary, the wide example, and a tall icon-only button whose icon stays centred at half the height.

@@ -76,19 +76,29 @@
     parts.background = AddImage(parts.object, spriteId, background, true);
     parts.button = parts.object->AddComponent<Engine::Button>();
     parts.button->disabledTint = Theme::kDisabledTint;
+    // An icon and a label stack, icon on top, in a button at least as tall as it is wide: side by
+    // side the label would get less than half the width.
+    bool stacked = !iconSprite.empty() && !labelText.empty() && size.y >= size.x;
+    float side = iconSize > 0 ? iconSize : (stacked ? size.x : size.y) * 0.5f;
     if (!iconSprite.empty()) {
-        float side = iconSize > 0 ? iconSize : size.y * 0.5f;
         // Beside a label the icon's left edge sits 36 inside the button: for width 640 and side 64
         // the shift is -320 + 32 + 36 = -252.
         float shift = labelText.empty() ? 0 : -size.x / 2 + side / 2 + 36;
-        parts.icon =
-            MakeIcon(parts.object, "icon", iconSprite, labelColor, {side, side}, {shift, 0});
+        // Above a label its top edge sits 24 inside: for height 280 and side 120 the y offset is
+        // 140 - 60 - 24 = 56.
+        Vector2 offset = stacked ? Vector2{0, size.y / 2 - side / 2 - 24} : Vector2{shift, 0};
+        parts.icon = MakeIcon(parts.object, "icon", iconSprite, labelColor, {side, side}, offset);
     }
     if (!labelText.empty()) {
         GameObject* label = Node(parts.object, "label");
-        // With an icon the left inset grows by half the button's height, whatever iconSize is: 24
-        // + 75 = 99 for a height of 150.
-        Fill(label, iconSprite.empty() ? 24 : 24 + size.y * 0.5f, 0, 24, 0);
+        if (stacked) {
+            // The label's top edge meets the icon's bottom edge.
+            Fill(label, 24, 24, 24, 24 + side);
+        } else {
+            // With an icon beside it the left inset grows by half the button's height, whatever
+            // iconSize is: 24 + 75 = 99 for a height of 150.
+            Fill(label, iconSprite.empty() ? 24 : 24 + size.y * 0.5f, 0, 24, 0);
+        }
         parts.label = AddLabel(label, labelText, labelSize, labelColor,
                                Engine::TextAlignment::MiddleCenter, true);
     }
